In the king danger calculation, the rule for scoring enemy checks is written out separately for rook, bishop and knight, and half of it again for the queen: safe checking squares add a bonus from SafeCheck, otherwise the squares count as unsafe checks. The copies can drift apart when the rule is tuned. State the rule once, keep the queen's exception explicit, and leave evaluation results unchanged.

For rook, bishop and knight, the code first works out a set of safe checking squares. If that set is non-empty, it adds SafeCheck[type][has_several(set)] to kingDanger; otherwise it merges the type's checking squares into unsafeChecks. The queen has the same first half and no else branch. The rule therefore stands in three full copies and one partial copy, and the piece type has to match the set by hand in each. Anyone who tunes the rule has to find all four, and a copied SafeCheck index with the wrong piece type would still compile.

What really differs between the types is how the sets are built, and I want to leave that as it is. queenChecks excludes rookChecks, and bishopChecks excludes queenChecks, so the order rook, queen, bishop matters and the sets have to stay as named locals. That speaks against a loop over piece types, which would need special cases for those dependencies. A small local lambda that captures kingDanger and unsafeChecks by reference covers only the shared decision. It needs no new member and no declaration outside this function.

The lambda has to take two sets, because neither can be derived from the other. For the bishop, the safe set lacks the squares in queenChecks, while the fallback set is the whole of b2 & attackedBy[Them][BISHOP]. If the only safe bishop square is also a queen check, bishopChecks is empty and the fallback still includes that square. The queen passes an empty fallback set, which keeps its exception visible at the call. Passing its real checking squares there would enlarge unsafeChecks and change scores, so the comment should give the reason for the 0.

Take a rook with exactly one safe checking square. Today has_several(rookChecks) is false and 1087 is added; with two such squares, 1878 is added. The lambda receives the same rookChecks and ROOK, so it adds the same 1087 or 1878, and unsafeChecks stays untouched in both cases. Now take a knight with two checking squares, neither of them in safe. Today both squares go into unsafeChecks, and the new call does the same, because knightChecks & safe is empty and knightChecks is the fallback. For a queen without a safe check, nothing is added today, and OR-ing 0 into unsafeChecks also changes nothing.

The fallback sets are now computed before the decision, even when a safe check exists. They are plain bitboard expressions without side effects, so this cannot alter a result. Tests should pin the evaluation of positions where each type has one safe check, several safe checks and only unsafe ones, plus a queen with only unsafe checks and a bishop whose safe squares all overlap queenChecks. The existing tests already call Eval::trace, which is probably the easiest place to compare the king term for these positions.

@@ -406,33 +406,32 @@
   Bitboard b1 = attacks_bb<ROOK  >(ksq, pos.pieces() ^ pos.pieces(Us, QUEEN));
   Bitboard b2 = attacks_bb<BISHOP>(ksq, pos.pieces() ^ pos.pieces(Us, QUEEN));
 
+  // Scores the checks of one enemy piece type. Without a safe checking square, the squares in
+  // allChecks go to the smaller unsafe-check term.
+  auto add_checks = [&](PieceType pt, Bitboard safeChecks, Bitboard allChecks) {
+    if (safeChecks)
+      kingDanger += SafeCheck[pt][has_several(safeChecks)];
+    else
+      unsafeChecks |= allChecks;
+  };
+
+  // One safe rook check adds 1087, two or more add 1878.
   Bitboard rookChecks = b1 & attackedBy[Them][ROOK] & safe;
-  // One safe checking square adds 1087, two or more add 1878. Without a safe one, the squares go
-  // to the smaller unsafe-check term.
-  if (rookChecks)
-    kingDanger += SafeCheck[ROOK][has_several(rookChecks)];
-  else
-    unsafeChecks |= b1 & attackedBy[Them][ROOK];
+  add_checks(ROOK, rookChecks, b1 & attackedBy[Them][ROOK]);
 
   // Queen checks count only where no rook check is possible
   Bitboard queenChecks =  (b1 | b2) & attackedBy[Them][QUEEN] & safe
                         & ~(attackedBy[Us][QUEEN] | rookChecks);
-  // Unlike the other piece types, a queen without a safe check adds nothing to the unsafe checks.
-  if (queenChecks)
-    kingDanger += SafeCheck[QUEEN][has_several(queenChecks)];
+  // Unlike the other piece types, a queen without a safe check adds nothing to the unsafe checks,
+  // hence the empty set.
+  add_checks(QUEEN, queenChecks, 0);
 
   // Bishop checks count only where no queen check is possible
   Bitboard bishopChecks = b2 & attackedBy[Them][BISHOP] & safe & ~queenChecks;
-  if (bishopChecks)
-    kingDanger += SafeCheck[BISHOP][has_several(bishopChecks)];
-  else
-    unsafeChecks |= b2 & attackedBy[Them][BISHOP];
+  add_checks(BISHOP, bishopChecks, b2 & attackedBy[Them][BISHOP]);
 
   Bitboard knightChecks = attacks_bb<KNIGHT>(ksq) & attackedBy[Them][KNIGHT];
-  if (knightChecks & safe)
-    kingDanger += SafeCheck[KNIGHT][has_several(knightChecks & safe)];
-  else
-    unsafeChecks |= knightChecks;
+  add_checks(KNIGHT, knightChecks & safe, knightChecks);
 
   Bitboard flankAttacks = attackedBy[Them][ALL_PIECES] & KingFlank[file_of(ksq)] & Camp;
   Bitboard flankDefence = attackedBy[Us][ALL_PIECES] & KingFlank[file_of(ksq)] & Camp;
